Discovery that returns only windows the repository does not hold yet is tested much less closely than full discovery. Where the listing arrives too late, where capture is headless or refused, and where an application hangs, the tests check only full discovery. Please cover those situations for new-window discovery too. Also pin the order of a result that mixes listed and minimised windows, and show that a found window stays new until it is merged. A regression here would mean missed or repeated windows, or needless waiting on a hung application.

WindowDiscovery has two entry points, discoverAll and discoverNew. The header says that discoverNew gives only windows whose numbers the repository does not hold for the process. It probably shares most of its path with discoverAll, because one private function takes the excluded numbers and the two log messages. Sharing is an implementation choice, though, and the tests should not depend on it staying that way.

In the places I have in mind, the checks stop short of discoverNew. The late-listing test ends with "SCK discovery complete" being absent and "AX discovery complete" appearing once, which are the messages of full discovery. The loop over headless and refused capture checks the same two messages. The hung-application test ends once purgeInvalidWindows returns two windows. If discoverNew waited for a hung application or lost the accessibility fallback, none of these checks would notice.

The fast-path test does call discoverNew after one window is added, and expects that window alone and one "SCK new-window discovery complete" line. It does not say what happens next. The header promises that discovery never writes to the repository, so the same window must come back until somebody merges it. I therefore check that the repository still holds two windows, repeat discoverNew and expect the same id, then merge that result and run it once more. The final run must be empty, with one log line whose context ends in cached=3. Under the present lines, a discoverNew that stored its own finds would still pass; with the new checks, the stored count of 3 instead of 2 fails at once.

The order of a mixed result needs a test of its own. I store Inbox first, then create a minimised Draft and after it a listed New message. The simulated window system numbers windows upwards from 101, so these are probably 101, 102 and 103. The expected result is 103 followed by 102: the listed window first, then the one that only accessibility finds. Creating the minimised window first matters, because a result sorted by number would give 102 and 103 and fail. With the opposite creation order, a sorted result and a correct one would look the same.

That test also reads the context of both new-window messages and expects found=1 in each. Inbox is already stored, so neither pass may count it, and the accessibility pass may not count the listed window again. Comparing ids alone would miss a duplicate that is dropped late but still counted. I clear the log lines just before the call, so the counts belong to this one discovery.

For the late listing I extend the existing test instead of copying its set-up. Nothing is merged there, so the window is still unknown to the repository and discoverNew has to leave its fast path. The simulated latency also stays in force, so the listing is late a second time. The window must come back through accessibility, with no "SCK new-window discovery complete" line and exactly one "AX new-window discovery complete" line. The new-window messages differ from the full-discovery ones, and linesWith compares the whole message, so the two runs do not disturb each other's counts.

The headless and refused-capture loop gets a discoverNew run just before the check that no listing was requested. With this placement the existing comparison of shareableContentRequests with 0 covers both entry points, and a separate counter value is unnecessary. The repository in that loop is empty, so the one window is new. I check the optional result first, as the loop does for discoverAll, because a run that yields no value should not look like an empty list. The window must also come without a preview, since there is neither a stored preview to keep nor any capture allowed.

For the hung application I add the check at the end of the existing test, where both windows are known to be stored. I clear the call log, note the uptime and run discoverNew. It must return nothing, make no call to the hung process and leave the clock unchanged. Each blocked call would move the virtual clock by the messaging time-out, so exact equality is a sharp check here. The fast path should need no timer, so the executor has no reason to jump ahead.

An alternative is to parameterise the tests over both entry points. I decide against it because the preconditions differ: discoverNew depends on what the repository holds, and the messages are different as well. A shared body would need branches for both, and the expectations would be harder to read than a few direct lines. I also leave new-window discovery for a hung application with unstored windows alone, because its exact duration depends on the build path, and I would have to check that first.

Nothing outside the tests has to change, and the existing checks keep their values. The extra calls come after the assertions they might affect, except in the capture loop, where the request count is meant to include them. The added cases use only the fixture's helpers, the repository and the simulated world.

@@ -146,6 +146,16 @@
     const auto added = world.window(pid, QStringLiteral("New message"));
     EXPECT_EQ(idsOf(discoverNew(pid)), std::vector<std::uint32_t> {added});
     EXPECT_EQ(world.linesWith(QStringLiteral("SCK new-window discovery complete")).size(), 1u);
+
+    // Discovery does not store what it finds, so the window stays new until it is merged.
+    EXPECT_EQ(repository->windowsForPID(pid).size(), 2u);
+    const auto again = discoverNew(pid);
+    EXPECT_EQ(idsOf(again), std::vector<std::uint32_t> {added});
+    repository->merge(pid, asSet(again));
+    world.lines.clear();
+    EXPECT_TRUE(discoverNew(pid).empty());
+    ASSERT_EQ(world.lines.size(), 1u);
+    EXPECT_EQ(world.lines[0].context, QStringLiteral("pid=%1, cached=3").arg(pid));
 }
 
 TEST_F(WindowDiscoveryTest, AProcessWithoutListedWindowsTakesNoFastPath)
@@ -158,6 +168,32 @@
     EXPECT_EQ(world.linesWith(QStringLiteral("AX new-window discovery complete")).size(), 1u);
 }
 
+TEST_F(WindowDiscoveryTest, NewListedWindowsComeBeforeTheNewOnesOnlyAccessibilityFinds)
+{
+    world.window(pid, QStringLiteral("Inbox"));
+    repository->merge(pid, asSet(discoverAll(pid)));
+    // The minimised window is made first and so has the lower number. A result sorted by number
+    // would put it in front.
+    auto minimisedSpec = GlassmithWorld::spec(pid, QStringLiteral("Draft"));
+    minimisedSpec.isMinimized = true;
+    const auto minimised = world.desktop.createWindow(minimisedSpec);
+    const auto listed = world.window(pid, QStringLiteral("New message"), {200, 200, 800, 600});
+    world.lines.clear();
+
+    const auto found = discoverNew(pid);
+
+    EXPECT_EQ(idsOf(found), (std::vector<std::uint32_t> {listed, minimised}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[1].isMinimized);
+    // Neither pass counts the stored window, nor one that the other pass found.
+    const auto sck = world.linesWith(QStringLiteral("SCK new-window discovery complete"));
+    const auto ax = world.linesWith(QStringLiteral("AX new-window discovery complete"));
+    ASSERT_EQ(sck.size(), 1u);
+    ASSERT_EQ(ax.size(), 1u);
+    EXPECT_EQ(sck[0].context, QStringLiteral("pid=%1, found=1").arg(pid));
+    EXPECT_EQ(ax[0].context, QStringLiteral("pid=%1, found=1").arg(pid));
+}
+
 TEST_F(WindowDiscoveryTest, ListingLaterThanItsTimeOutLeavesTheWindowsToAccessibility)
 {
     const auto shown = world.window(pid, QStringLiteral("Inbox"));
@@ -174,6 +210,11 @@
     EXPECT_GE(world.executor.clock().uptime() - start, Seconds(12));
     EXPECT_TRUE(world.linesWith(QStringLiteral("SCK discovery complete")).empty());
     EXPECT_EQ(world.linesWith(QStringLiteral("AX discovery complete")).size(), 1u);
+
+    // Nothing was merged, so the window is still new, and the listing is late again.
+    EXPECT_EQ(idsOf(discoverNew(pid)), std::vector<std::uint32_t> {shown});
+    EXPECT_TRUE(world.linesWith(QStringLiteral("SCK new-window discovery complete")).empty());
+    EXPECT_EQ(world.linesWith(QStringLiteral("AX new-window discovery complete")).size(), 1u);
 }
 
 // One world per pass: a second world would take over the module's log handler from the first.
@@ -196,8 +237,16 @@
         ASSERT_EQ(found->size(), 1u);
         EXPECT_EQ(found->front().id, window);
         EXPECT_FALSE(found->front().cachedPreview);
-        // The listing is not requested at all, rather than requested and then failing.
+        // The repository is still empty, so the same window counts as new.
+        const auto foundNew = world.run(discovery.discoverNew(world.application(owner)));
+        ASSERT_TRUE(foundNew);
+        ASSERT_EQ(foundNew->size(), 1u);
+        EXPECT_EQ(foundNew->front().id, window);
+        EXPECT_FALSE(foundNew->front().cachedPreview);
+        // Neither discovery requests the listing at all, rather than requesting it and then failing.
         EXPECT_EQ(world.sim().shareableContentRequests(), 0);
+        EXPECT_TRUE(world.linesWith(QStringLiteral("SCK new-window discovery complete")).empty());
+        EXPECT_EQ(world.linesWith(QStringLiteral("AX new-window discovery complete")).size(), 1u);
         EXPECT_TRUE(world.linesWith(QStringLiteral("SCK discovery complete")).empty());
         EXPECT_EQ(world.linesWith(QStringLiteral("AX discovery complete")).size(), 1u);
     }
@@ -333,6 +382,14 @@
     // for a closed window: both windows are still returned.
     repository->merge(hung, asSet(**hungFound));
     EXPECT_EQ(repository->purgeInvalidWindows(hung).size(), 2u);
+
+    // With both windows stored there is nothing new to ask about, so the hang costs discoverNew no
+    // time at all.
+    world.sim().clearCallLog();
+    const auto beforeNew = world.executor.clock().uptime();
+    EXPECT_TRUE(discoverNew(hung).empty());
+    EXPECT_EQ(world.callsTo(hung), 0);
+    EXPECT_EQ(world.executor.clock().uptime(), beforeNew);
 }
 
 // Each listed window of a hung application costs a 2 s time-out on the serial discovery queue.
